The Kamailio line-switch test follows one switch only, from the line the teacher starts on to 07051230104, and then ends. Nothing here exercises a second switch in the same session. A registration that is not renewed, a leftover contact at the registrar or a settings tab stuck on the other line would go unnoticed on the way back. Please have the test return to the starting line on the same open screen, and hold that return to the same standard: registered anew, one contact, the right line shown, screen still open. The existing checks must stay.

The test signs in, waits until the settings tab knows six lines, the engine is registered and the registrar holds one contact, and then opens SettingARS. It finds the row whose number reads as 07051230104, taps it, confirms the question and follows the consequences: one request for the new line's sender numbers, `registered` going false and then true, the settings tab showing the new number, and one contact at the registrar. The last check is that the line controller's prefix is 070, and there the case ends.

That covers only the first switch away from the starting line. A second switch begins from a different state: the account has already been taken down and registered again, the settings tab has reloaded, and the screen has new sender numbers. Mistakes that need such a history, such as a registration that is not renewed the second time or an old contact that remains, cannot show up in a single switch. Going back to the starting line is also the most natural thing for a teacher to do next.

I want the return inside the same case rather than in a separate one. A separate case would have to start the program again and repeat the first switch before reaching the interesting point, and the value lies in the continuity of one session and one open screen. So the starting line has to be remembered before anything is tapped. The settings tab's `currentLineNumber()` is the right source, because the test already uses it to recognise the new line, and the same value can then be expected again at the end. I read it after the first registration has settled.

The round trip only means something if the two lines differ, so I check that the starting number is not 07051230104. Without that check, a changed seed that starts on the 070 line would turn the return into a switch to the line already in use. I also keep the line controller's prefix once the screen has loaded, and compare against that instead of writing down a literal, because the starting line's prefix comes from the seed.

Finding the row and confirming the question are now needed twice, so they belong in one helper that takes the number. A failed QVERIFY inside a helper only returns from the helper, not from the case. The caller therefore has to ask `QTest::currentTestFailed()` after each call and return, otherwise a missing row would be followed by a long and misleading wait for a registration change. The helper looks the row up afresh each time, since the screen probably rebuilds its rows after a switch and a pointer kept from the first one might be stale.

The list of registration states needs care. After the first switch it already holds at least a false and a later true, so the condition `states.size() >= 2` with a false first and a true last would be met at once by old entries. It has to be cleared before the second tap. The point for that is after the existing waits, when the engine is registered and one contact is left, so the next entry should be the false of the new switch. I also wait for the numbers controller to report itself loaded before tapping again, so that the second switch does not overlap the load of the first.

The order of the waits on the way back should match the first switch, for the reason the existing comment gives: the settings tab's reload restarts the registration once more for its display number. Seeing false and then true is not enough by itself. The test has to wait for the tab to show the starting number, then for `registered` again, and only then count the contacts. The same time limits serve, since the work is the same.

Take a return that leaves the account alone. Today the case taps 07051230104, sees for example false and true, finds one contact and the prefix 070, and passes without ever trying the return. With the return included, the cleared list stays empty after the second confirmation, and the wait of 20000 ms fails. If instead the return registers again but leaves the old contact in place, the list reads false and true as it should, and the contact count of 2 against the expected 1 fails the case.

In the working case the return ends with the starting number on the settings tab, one contact, the same top page and depth, and the remembered prefix. All the checks on the first switch remain with their values and limits, including the single request to the path ending in 104. The class comment speaks of one switch, so it has to mention the way back as well.

@@ -17,7 +17,8 @@
 
 // Signed in through the program's start-up against the stand-in with a line of every kind and a
 // Kamailio on loopback, a line switch on the sender-number screen unregisters the SIP account and
-// registers it again; the registrar ends with one registration and the screen stays open.
+// registers it again, and so does the switch back to the line it started on; after each of them
+// the registrar ends with one registration and the screen stays open.
 class TstLineSwitchKamailio : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +38,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.service.kamailio.contacts(world.service.seed.sipNumber).size(), 1,
                                   10000);
 
+        const QString secondNumber = QStringLiteral("07051230104");
+        const QString firstNumber = Get::existing<PageSettingController>()->currentLineNumber();
+        QVERIFY(firstNumber != secondNumber);
+
         Navigator *navigator = rootScreen()->navigator();
         auto *screen = new SettingARS;
         navigator->push(screen);
@@ -45,17 +50,10 @@
         QList<bool> states;
         engine->registered.listen(screen, [&states](bool on) { states << on; });
 
-        CheckRow *target = nullptr;
-        for (auto *row : screen->findChildren<CheckRow *>(QStringLiteral("lineRow"))) {
-            auto *number = row->findChild<CustomText *>(QStringLiteral("rowNumber"));
-            if (number && number->text() == Util::phonePretty(QStringLiteral("07051230104")))
-                target = row;
-        }
-        QVERIFY(target);
-        QTest::mouseClick(target->tapArea(), Qt::LeftButton);
-        QTRY_VERIFY(navigator->topDialog());
-        QTest::mouseClick(navigator->topDialog()->findChild<CInkWell *>(QStringLiteral("popupConfirm")),
-                          Qt::LeftButton);
+        const QString firstPrefix = screen->lineController()->prefix();
+        confirmSwitch(navigator, screen, secondNumber);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(QStringLiteral("/user/send-number-search/104")).size(), 1,
                                   10000);
@@ -65,13 +63,47 @@
         // display number) while it applies the reply: once the tab shows the new line, that
         // restart has begun, and the registration that counts is the one after it.
         QTRY_COMPARE_WITH_TIMEOUT(Get::existing<PageSettingController>()->currentLineNumber(),
-                                  QStringLiteral("07051230104"), 10000);
+                                  secondNumber, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(engine->registered.value(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(world.service.kamailio.contacts(world.service.seed.sipNumber).size(), 1,
                                   10000);
         QCOMPARE(navigator->topPage(), screen);
         QCOMPARE(navigator->depth(), depth);
         QCOMPARE(screen->lineController()->prefix(), QStringLiteral("070"));
+
+        // Back to the first line on the same screen, with the states of this switch alone; the
+        // waits follow the order of the first switch, for the same second restart.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->controller()->isLoaded(), 10000);
+        states.clear();
+        confirmSwitch(navigator, screen, firstNumber);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2 && states.first() == false && states.last(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Get::existing<PageSettingController>()->currentLineNumber(), firstNumber,
+                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->registered.value(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.service.kamailio.contacts(world.service.seed.sipNumber).size(), 1,
+                                  10000);
+        QCOMPARE(navigator->topPage(), screen);
+        QCOMPARE(navigator->depth(), depth);
+        QCOMPARE(screen->lineController()->prefix(), firstPrefix);
+    }
+
+private:
+    // Taps the row of the line with this number and confirms the question. A failure here ends only
+    // this function: the case asks QTest::currentTestFailed() afterwards.
+    static void confirmSwitch(Navigator *navigator, SettingARS *screen, const QString &lineNumber) {
+        CheckRow *target = nullptr;
+        for (auto *row : screen->findChildren<CheckRow *>(QStringLiteral("lineRow"))) {
+            auto *number = row->findChild<CustomText *>(QStringLiteral("rowNumber"));
+            if (number && number->text() == Util::phonePretty(lineNumber))
+                target = row;
+        }
+        QVERIFY(target);
+        QTest::mouseClick(target->tapArea(), Qt::LeftButton);
+        QTRY_VERIFY(navigator->topDialog());
+        QTest::mouseClick(navigator->topDialog()->findChild<CInkWell *>(QStringLiteral("popupConfirm")),
+                          Qt::LeftButton);
     }
 };
 
